The standalone app reads and saves its settings in the same default file on every start. Someone who wants one audio set-up and sound for the stage and another for the studio has to redo them each time, and two windows overwrite each other's settings. Let the user start the app with `--setup live` or `--setup=live` to get a separate settings file for that name, beside the usual one, with the name in the window title. If the option has no usable name, tell the user and use the usual settings. Without the option, nothing changes.

At present, `initialise` takes the command line as an unnamed `juce::String` parameter and ignores it. It passes `options.getDefaultFile()` to `StandaloneSettingsCheck::setAsideIfUnsafe`, and the `PropertiesFile` is opened on the file that comes back. The default file is the same on every start, so there is exactly one place for the audio set-up, the window place and the last sound. A user who alternates between two arrangements keeps overwriting one with the other.

The same limit applies when two windows run side by side, which the application probably permits, although I still have to confirm that. Both would hold a `PropertiesFile` on the same path, so whichever saves last decides what the next start finds. Both windows also get the plain result of `getApplicationName()` as their title, so the user cannot tell them apart. One option that selects the file and also appears in the title solves both problems.

I considered an option that takes a full path to a settings file. It is more general, but the user then has to care about folders, relative paths and suffixes, and a mistyped path could point at an unrelated file. A short name fits the need better, because the user only wants to say "live" or "studio". The file then sits beside the usual one, where someone who looks for it or backs it up will expect it.

For the arguments I use `getCommandLineParameterArray()` rather than the string that `initialise` receives. The string would have to be split into tokens again, and a name with a space in it would depend on how the quoting survives that round trip. The array keeps each argument whole, so `--setup "big room"` arrives as two entries, the second being `big room`. The parsing goes into a free function, `chooseSetup`, which takes a `juce::StringArray` and needs no running application.

`chooseSetup` accepts both common spellings. For `--setup=live` it takes the text after the first equals sign. For a bare `--setup` it takes the next argument, unless that argument starts with `--`, because then it is another option and not a name. When `--setup` is the last argument, `arguments[i + 1]` is out of range, and `StringArray` answers that with an empty string, so no separate bounds check is needed. The first occurrence of the option decides, and later ones are ignored.

The name becomes part of a file name, so it goes through `juce::File::createLegalFileName` and is trimmed. An input of `live/2` becomes `live2`, and the window title shows that cleaned form, so the user can see which setup is actually open. Two names that differ only in removed characters share a file. I accept that, because the title makes it evident and a scheme for escaping such characters would make the file names harder to recognise.

If nothing remains of the name, as with `--setup=` or `--setup=///`, silently falling back would be confusing: the user would believe a separate setup is open while changing the usual one. `chooseSetup` therefore returns a notice with an empty name. The loop in `initialise` already prints and shows each non-empty text from `fileCheck.notice` and `valueCheck`, so I put the new notice first in that list. It then reaches both stderr and `Notices::show` without a second code path.

The path itself needs some care. The obvious route is to append the name to `options.applicationName` and call `getDefaultFile()` again. However, that function probably attaches a suffix that begins with a dot by replacing the existing extension, so `v1.2` and `v1.3` would both end up in the file for `v1`. Instead, `settingsFileFor` takes the default file and asks for a sibling made of its name without extension, a hyphen, the setup name and its extension. For `v1.2` the result ends in `-v1.2.settings`, provided the default suffix is `.settings`, as I expect.

The chosen file must pass through the existing checks just as the default one does. I change only the argument to `setAsideIfUnsafe`, so the named file is checked before `PropertiesFile` reads it, and `dropUnsafeValues` still runs on the loaded settings. A setup used for the first time has no file yet. `FileCheck` documents an absent file as one without a notice, so such a start behaves like a first run.

Two inputs show the difference. With `--setup live`, the present lines open the default file and title the window with the bare application name. The new lines open the sibling whose name has `-live` before the extension, and the title is the application name followed by ` - live`. With no arguments, `chooseSetup` returns an empty name and an empty notice, `settingsFileFor` returns the default file itself, and the title stays as it is, so existing settings are found where they were.

A test of the parsing should pin down both spellings, a name with a space, a name with a slash, `--setup` as the last argument, `--setup` followed by another `--` option, and an argument list without the option. For the file, the cases worth checking are the empty name, which must give exactly the default path, and two names with different text after a dot, which must give different paths. The comment at the top of the source also needs to mention the option, since it describes how this application differs from the framework's own.

@@ -1,4 +1,6 @@
-// The standalone application. It is the framework's standalone application in
+// The standalone application. "--setup <name>" on its command line gives the
+// window a separate settings file for that name, beside the usual one. For the
+// rest, it is the framework's standalone application in
 // all but one step: the window's own settings file (~/.config/Korvane.settings,
 // audio set-up and last sound) is checked before the framework's parser reads
 // it, the way every other XML text from outside is. A file nested deep enough
@@ -21,6 +23,39 @@
 
 namespace
 {
+/** The setup asked for with "--setup live" or "--setup=live". */
+struct SetupChoice
+{
+    juce::String name;   // empty for the usual settings
+    juce::String notice; // empty unless the option came without a usable name
+};
+
+SetupChoice chooseSetup (const juce::StringArray& arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        juce::String value;
+
+        if (arguments[i].startsWith ("--setup="))
+            value = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+        else if (arguments[i] != "--setup")
+            continue;
+        else if (! arguments[i + 1].startsWith ("--")) // empty past the end
+            value = arguments[i + 1];
+
+        // The name becomes part of a file name: what cannot stand in one is left out.
+        const auto name = juce::File::createLegalFileName (value).trim();
+
+        if (name.isEmpty())
+            return { {}, "The option --setup needs a name, as in \"--setup live\". "
+                         "The usual settings are used instead." };
+
+        return { name, {} };
+    }
+
+    return {};
+}
+
 class KorvaneStandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -39,13 +74,15 @@
 
     void initialise (const juce::String&) override
     {
+        const auto setup = chooseSetup (getCommandLineParameterArray());
+
         // Before anything reads the file: a file the parser cannot take safely
         // is set aside (kept for the user), and the app starts as on a first run.
-        const auto fileCheck = StandaloneSettingsCheck::setAsideIfUnsafe (options.getDefaultFile());
+        const auto fileCheck = StandaloneSettingsCheck::setAsideIfUnsafe (settingsFileFor (setup.name));
         settings = std::make_unique<juce::PropertiesFile> (fileCheck.fileToUse, options);
         const auto valueCheck = StandaloneSettingsCheck::dropUnsafeValues (*settings);
 
-        for (const auto& text : { fileCheck.notice, valueCheck })
+        for (const auto& text : { setup.notice, fileCheck.notice, valueCheck })
             if (text.isNotEmpty())
             {
                 std::cerr << "Korvane: " << text << std::endl;
@@ -53,7 +90,8 @@
             }
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            setup.name.isEmpty() ? getApplicationName()
+                                 : getApplicationName() + " - " + setup.name,
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings.get(), false);
 
@@ -88,6 +126,20 @@
     }
 
 private:
+    /** The usual settings file, or for a named setup one beside it. The file
+        name is put together here and not through options.applicationName, where
+        a dot in the setup's name would be taken for the start of an extension. */
+    juce::File settingsFileFor (const juce::String& setupName) const
+    {
+        const auto usualFile = options.getDefaultFile();
+
+        if (setupName.isEmpty())
+            return usualFile;
+
+        return usualFile.getSiblingFile (usualFile.getFileNameWithoutExtension()
+                                         + "-" + setupName + usualFile.getFileExtension());
+    }
+
     juce::PropertiesFile::Options options;
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
